The graph export tests check the dimensions of a resized PNG, but not where the curve lies in it. A wider PNG or a PDF for a paper width could show the curve in the wrong place and still pass. No test covers black on white, meant for photocopies, and none checks that the legend's on-screen highlight stays out of exports.

Please cover these: the curve in place in wider PNGs and on paper-sized PDF pages, no colour left in SVG, PDF and PNG when black on white is chosen, and no highlight in SVG and PNG. Existing checks must stay as strict.

The tests already compare a PDF page with the PNG pixel by pixel, but that comparison is written into one test and works at one size. There, the page is rasterised at 96 dpi and each reddish pixel of either picture must have a reddish pixel of the other within two pixels. For resized exports, what I have is `QCOMPARE(png.size(), QSize(800, 600))`, which speaks only of dimensions. An 800 by 600 image with the graph painted into its top left quarter satisfies it.

Two promises in the export header have no check of their own that I know of. The scene option `blackOnWhite` promises a white background and every curve black, and an export is said to highlight no row of the legend even when the scene has `highlightChosen` set. Both are easy to break without noticing, because the first depends on the renderer and the second on the export overriding a flag that the screen sets.

The natural way to cover resizing is to generalise the comparison that exists. I move the nested loops of the PDF test into `redApart`, which takes two pictures, an integer scale between them and a reach. It returns the place of the first reddish pixel that has no counterpart, and an empty string when every one has. The caller passes that string to `QVERIFY2`, so a failure still names the picture and the pixel.

I pass the scale explicitly instead of deriving it from the two image widths. The PDF test allows its page to be one pixel wider or narrower than 400, so a derived scale would shift the far edge by up to a pixel and use up part of the tolerance of two. With a scale of 1 the coordinates map to themselves, as they do in the present loops.

One detail of the present loops changes. They walk the PNG's coordinates and clamp them when reading the page, so an extra column of a 401-pixel page is never examined. `redApart` walks each picture's own pixels, so such a column is examined too, still with a reach of two. The check is therefore at least as strict, and the limit of more than 400 red pixels stays.

For a wider PNG, the pixel centre is scaled. With a scale of 2, the red pixel (100, 150) maps to (201, 301), and the search there reaches four pixels, which is still two pixels of the smaller picture. In the other direction, (201, 301) maps back to (100, 150) with a reach of two. Under the present lines a picture with the curve at half that distance passes the size check; under the new ones it fails at the first red pixel whose neighbourhood is empty.

I use two and three times the area's width and no narrower picture. At half size a one-pixel line covers about half a pixel, so its colour may never get past the thresholds of `reddish`, and the test would then judge antialiasing instead of position. I also require the wide picture to differ from the small one enlarged with `scaled`, because the header says the scene is painted into each format with its curves sampled for the picture's own density.

For paper widths I rasterise the page to exactly 800 by 600 pixels and compare it with the PNG of that width. Ten centimetres are about 283.46 points, and a page is probably rounded to whole points, which can move the far edge by a little over one pixel at this size. A reach of four pixels absorbs that and still catches a graph painted at the wrong scale. The second width, 25.4 cm, is exactly 720 points and has no such rounding. The legend is switched off in both resizing tests, so that only the curve is compared.

The black-on-white test starts from a scene with a red and a blue curve, and first confirms that its ordinary PNG has reddish and bluish pixels. Otherwise, finding none later would prove nothing. It then sets a dark blue background together with the option, so a background that ignores the option shows up as well. The PNG, the SVG drawn by Qt and the rasterised PDF must each have no reddish pixel, no bluish pixel and a mostly white surface.

For the SVG I also look at the strokes directly: there must be no line in either curve's colour, and the description must still hold both formulas. I do not assert a particular dash pattern, since the header says only that dashes tell the curves apart and the way they are written belongs to the renderer.

A picture that simply drops its curves would also have no colour. So the test compares the dark pixels of the black-on-white PNG with those of the same scene without curves, both without a legend. The sine alone crosses 400 columns and the parabola adds two steep branches, so a margin of 150 leaves ample room for the gaps of dashes.

For the highlight, the export with `highlightChosen` set must equal the one without it, byte for byte in SVG and pixel for pixel in PNG. I leave PDF out of this one, because PDF files usually carry a creation time and their bytes need not be equal from one run to the next. As a control, the same two scenes painted directly with `scene::paintScene` must differ, which shows that the flag does have an effect on the screen.

The hidden-curve test has its own loop looking for blue pixels. The black-on-white test needs the same predicate, so I name it `bluish` and count with `countOf`. The thresholds stay the same: (127, 127, 255) counts as blue, because 255 exceeds 187, and a grey pixel never does. Requiring a count of 0 is equivalent to the present assertion on each pixel.

Rasterising a PDF is now needed in three tests, so the `pdftoppm` call goes into `rasterised`, which takes the resolution or the pixel size as arguments. Each new test that uses it first checks that the tool is installed, with the message the PDF test already gives. Finally, the size test also compares the decoded 800-pixel PNG with `pngImageOf` at that width, so that what the resizing test learns from the image holds for the exported file too.

@@ -3,7 +3,9 @@
 // Exports painted by the scene's renderer: the SVG's curve lines lie on the formula, its text
 // is outlines that librsvg shows as Qt shows them, and its description holds the formulas; the
 // PDF shows the curve where the PNG does and keeps its text searchable in the embedded Amiri;
-// each format has the size asked for, and a failed write leaves nothing behind.
+// each format has the size asked for, with the curve in its place; a black-on-white scene
+// keeps no colour, the legend's highlight stays on the screen, and a failed write leaves
+// nothing behind.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -165,6 +167,19 @@
     return qRed(p) > 160 && qGreen(p) < 140 && qBlue(p) < 140;
 }
 
+bool bluish(QRgb p) {
+    return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
+}
+
+// How many pixels of the image are of a kind.
+int countOf(const QImage& image, bool (*kind)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += kind(image.pixel(x, y));
+    }
+    return count;
+}
+
 // Whether a reddish pixel lies within `reach` pixels of (x, y).
 bool redNear(const QImage& image, int x, int y, int reach) {
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -174,6 +189,35 @@
         }
     }
     return false;
+}
+
+// Where two pictures of one curve part, `b` being `scale` times as large as `a`: the first
+// reddish pixel of either that has no reddish pixel of the other within `reach` pixels of
+// `a` around the same place; empty when there is none.
+QString redApart(const QImage& a, const QImage& b, int scale, int reach) {
+    const auto firstApart = [](const QImage& from, const QImage& to, double factor, int within) {
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                if (!reddish(from.pixel(x, y))) continue;
+                if (!redNear(to, int((x + 0.5) * factor), int((y + 0.5) * factor), within))
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
+    };
+    const QString inA = firstApart(a, b, scale, reach * scale);
+    if (!inA.isEmpty()) return QStringLiteral("first picture ") + inA;
+    const QString inB = firstApart(b, a, 1.0 / scale, reach);
+    if (!inB.isEmpty()) return QStringLiteral("second picture ") + inB;
+    return {};
+}
+
+// The page of a PDF file, rasterised by pdftoppm at the resolution or size its options ask.
+QImage rasterised(const QString& pdf, const QStringList& size) {
+    const QString page = pdf + QStringLiteral("-page");
+    run(QStringLiteral("pdftoppm"),
+        size + QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
+    return QImage(page + QStringLiteral(".png"));
 }
 
 // The blocks of `block` × `block` pixels of `rect` that hold a dark pixel.
@@ -250,7 +294,11 @@
     void svgDescriptionIsEscaped();
     void svgTextLooksTheSameInLibrsvgQtAndThePng();
     void hiddenCurvesAreLeftOut();
+    void legendHighlightStaysOnTheScreen();
+    void blackOnWhiteLeavesNoColour();
     void pdfShowsTheCurveWherePngDoesWithSearchableAmiriText();
+    void widerPngShowsTheCurveInPlace();
+    void paperPdfShowsTheCurveInPlace();
     void sizes();
     void sizesOutsideTheLimitsAreRefused_data();
     void sizesOutsideTheLimitsAreRefused();
@@ -405,15 +453,72 @@
         return dark > 6;
     };
     const QImage png = sharing::pngImageOf(s);
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            const QRgb p = png.pixel(x, y);
-            QVERIFY(!(qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60));
-        }
-    }
+    QCOMPARE(countOf(png, bluish), 0);
     QVERIFY(!marked(png));
     s.chosenCurve = 0;
     QVERIFY(marked(sharing::pngImageOf(s)));
+}
+
+// The screen highlights the chosen curve's row of the legend; an export of the same scene is
+// what it is without the highlight.
+void TestGraphExport::legendHighlightStaysOnTheScreen() {
+    scene::Scene plain = worksheetScene("جـا(س)");
+    plain.curves.push_back(curveOf("س^2", Qt::blue));
+    plain.chosenCurve = 1;
+    scene::Scene highlighted = plain;
+    highlighted.highlightChosen = true;
+    const auto onScreen = [](scene::Scene s) {
+        scene::sampleCurves(s);
+        QImage image(s.frame.AreaWidth, s.frame.AreaHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        scene::paintScene(painter, s);
+        painter.end();
+        return image;
+    };
+    QVERIFY(onScreen(highlighted) != onScreen(plain));
+    QVERIFY(sharing::pngImageOf(highlighted) == sharing::pngImageOf(plain));
+    QVERIFY(sharing::svgOf(highlighted) == sharing::svgOf(plain));
+}
+
+// For photocopies: neither the background's colour nor a curve's is left in any format, and
+// the curves are still drawn.
+void TestGraphExport::blackOnWhiteLeavesNoColour() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+             "poppler-utils is needed (tools/install-deps test)");
+    scene::Scene s = worksheetScene("جـا(س)");
+    s.curves.push_back(curveOf("س^2", Qt::blue));
+    QVERIFY(countOf(sharing::pngImageOf(s), reddish) > 0);
+    QVERIFY(countOf(sharing::pngImageOf(s), bluish) > 0);
+    s.frame.BackColor = QColor(0, 0, 120);
+    s.options.blackOnWhite = true;
+
+    const QByteArray bytes = sharing::svgOf(s);
+    const ParsedSvg svg = parseSvg(bytes, kCurveColor, Qt::black);
+    QVERIFY(svg.wellFormed);
+    QVERIFY(svg.lines.empty());
+    QVERIFY(parseSvg(bytes, Qt::blue, Qt::black).lines.empty());
+    QCOMPARE(svg.description, QStringLiteral("جـا(س)\nس^2"));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("black.pdf"));
+    sharing::writeExport(pdf, sharing::pdfOf(s));
+    const QImage page = rasterised(pdf, {QStringLiteral("-r"), QStringLiteral("96")});
+    const auto white = [](QRgb p) { return qGray(p) > 250; };
+    for (const QImage& image :
+         {sharing::pngImageOf(s), qtRendering(bytes, QSize(400, 300)), page}) {
+        QVERIFY(!image.isNull());
+        QCOMPARE(countOf(image, reddish), 0);
+        QCOMPARE(countOf(image, bluish), 0);
+        QVERIFY(countOf(image, white) > image.width() * image.height() / 2);
+    }
+
+    s.options.legend = false;  // its ink is not the curves'
+    scene::Scene bare = s;
+    bare.curves.clear();
+    const auto dark = [](QRgb p) { return qGray(p) < 140; };
+    QVERIFY(countOf(sharing::pngImageOf(s), dark) >
+            countOf(sharing::pngImageOf(bare), dark) + 150);
 }
 
 // The PDF page, rasterised at the area's own resolution, has the curve's pixels where the
@@ -426,30 +531,14 @@
     const scene::Scene s = worksheetScene("جـا(س)");
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     sharing::writeExport(pdf, sharing::pdfOf(s));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = rasterised(pdf, {QStringLiteral("-r"), QStringLiteral("96")});
     const QImage png = sharing::pngImageOf(s);
     QCOMPARE(png.size(), QSize(400, 300));
     QVERIFY2(std::abs(page.width() - 400) <= 1 && std::abs(page.height() - 300) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-    int red = 0;
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) {
-            if (reddish(png.pixel(x, y))) {
-                ++red;
-                QVERIFY2(redNear(page, x, y, 2),
-                         qPrintable(QStringLiteral("PNG (%1, %2)").arg(x).arg(y)));
-            }
-            if (reddish(
-                    page.pixel(std::min(x, page.width() - 1), std::min(y, page.height() - 1)))) {
-                QVERIFY2(redNear(png, x, y, 2),
-                         qPrintable(QStringLiteral("PDF (%1, %2)").arg(x).arg(y)));
-            }
-        }
-    }
-    QVERIFY(red > 400);  // the sine crosses the whole width
+    const QString apart = redApart(png, page, 1, 2);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QVERIFY(countOf(png, reddish) > 400);  // the sine crosses the whole width
 
     const QString fonts = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf}));
     const QStringList amiri = fonts.split(QLatin1Char('\n')).filter(QLatin1String("Amiri"));
@@ -464,6 +553,44 @@
     QVERIFY2(text.contains(QStringLiteral("(س)")) || text.contains(QStringLiteral(")س(")),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("-1")));
+}
+
+// A wider PNG is the same graph painted larger, not its pixels enlarged: the curve lies at
+// the same place of the area.
+void TestGraphExport::widerPngShowsTheCurveInPlace() {
+    scene::Scene s = worksheetScene("جـا(س)");
+    s.options.legend = false;
+    const QImage png = sharing::pngImageOf(s);
+    QVERIFY(countOf(png, reddish) > 300);
+    for (const int scale : {2, 3}) {
+        const QImage wide = sharing::pngImageOf(s, 400 * scale);
+        QCOMPARE(wide.size(), QSize(400, 300) * scale);
+        const QString apart = redApart(png, wide, scale, 2);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        QVERIFY(wide != png.scaled(wide.size()));
+    }
+}
+
+// A page of a paper width, rasterised to 800 pixels, has the curve where the PNG of that
+// width has it (within four pixels: the page's size may be rounded to whole points).
+void TestGraphExport::paperPdfShowsTheCurveInPlace() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
+             "poppler-utils is needed (tools/install-deps test)");
+    scene::Scene s = worksheetScene("جـا(س)");
+    s.options.legend = false;
+    const QImage png = sharing::pngImageOf(s, 800);
+    QVERIFY(countOf(png, reddish) > 600);
+    QTemporaryDir dir;
+    for (const double widthCm : {10.0, 25.4}) {
+        const QString pdf = dir.filePath(QStringLiteral("paper%1.pdf").arg(widthCm));
+        sharing::writeExport(pdf, sharing::pdfOf(s, widthCm));
+        const QImage page =
+            rasterised(pdf, {QStringLiteral("-scale-to-x"), QStringLiteral("800"),
+                             QStringLiteral("-scale-to-y"), QStringLiteral("600")});
+        QCOMPARE(page.size(), QSize(800, 600));
+        const QString apart = redApart(png, page, 1, 4);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
 }
 
 void TestGraphExport::sizes() {
@@ -480,6 +607,8 @@
     QVERIFY(
         png.loadFromData(sharing::exportBytes(s, sharing::ExportFormat::Png, {{}, 800}), "PNG"));
     QCOMPARE(png.size(), QSize(800, 600));
+    QVERIFY(png.convertToFormat(QImage::Format_RGB32) ==
+            sharing::pngImageOf(s, 800).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(sharing::exportFormatOf(QStringLiteral("a.SVG")),
              std::optional(sharing::ExportFormat::Svg));
     QCOMPARE(sharing::exportFormatOf(QStringLiteral("a.bmp")), std::nullopt);
